Renumbering the rhythm group labels gets slower with the number of labels times the number of groups. Both renumbering steps, the one by drum note count and the one by how the notes are distributed over the bar, go through the whole group list again for each label, although every group carries just one label. A long song with many different rhythms pays for this twice. The work should grow roughly with the number of groups and their bars instead. The resulting labels must stay exactly as they are today, including the order given to ties.

Both renumbering functions have the same weakness. They first collect the distinct labels and then treat each label as a question to put to the whole group list. `renumberRhythmGroupLabelByNoteCount` loops over `labels`, and inside that loop over `groups`, skipping every group whose label does not match. `renumberRhythmGroupLabelByDistribute` does the same in `firstHalfShare`, and again when it writes the new labels. The bars themselves are counted only once per function, because the skip comes before the bar loop, so the waste lies in the label comparisons.

There is a second quadratic cost around those loops. Collecting the labels uses `std::find` over the labels met so far, once per group, and the note-count version searches `order` with `std::find` again for every group it renumbers. With few labels none of this matters. With 2000 groups and 1000 labels, the density loop alone makes 2,000,000 label checks, and the distribution step makes that many for the shares and as many again for the writing. Both steps run in every rhythm analysis, one after the other.

Since a group has exactly one label, one walk over the groups is enough to add its counts to that label's totals. I keep a `std::map` from label to a pair of running sums. `try_emplace` finds or creates the entry and also says whether the label is new, which replaces the linear search when the labels are collected. In the 2000-group example the walk visits 2000 groups, and each lookup takes about ten comparisons.

I considered a vector indexed directly by label, which would avoid the lookup. It would rest on labels being small and dense, and nothing in these functions guarantees that, because a label is simply a `u64`. A map makes no such assumption, and the note-count function already uses one for `density`. A hash map would also do, but the lookup cost is probably small beside the per-bar note counting, so I see no reason to bring in another container here.

The order of first appearance must survive, because ties depend on it. A map iterates by label value, so I cannot take the order from it. The labels therefore still go into a vector as they are first met, and the note-count step runs the same `stable_sort` over that vector. If label 3 appears before label 2 and both have 5 notes per bar, `order` is 3, 2 before and after sorting, so label 3 becomes 2 and label 2 becomes 3, as today.

Labels 0 and 1 need care because the two functions treat them differently. The note-count step leaves the labels of such groups alone, yet it includes them in `order`, so they take up positions. Take a group with label 1 and no drum notes, and a group with label 2 and 5 notes per bar. `order` is then 1, 2, and label 2 becomes 3 because it stands at position 1. That looks odd, but it is today's result, so the tally includes those labels too. The distribution step ignores labels below 2 entirely, and I keep that by skipping such groups before they are counted.

The sums cannot drift through the changed order of addition. The counts are whole numbers added in `double`, which is exact far beyond any note count a song could reach. The totals per label are thus identical, and so are the quotients and their comparisons. The test for fewer than one bar and the zero share for a label without notes also keep their present form.

For the writing step I settle the complete mapping from old to new labels first and then apply it in one walk. This also makes the copy `original` unnecessary. It exists because a group already renumbered from 3 to 2 must not be taken for an old 2, but each group is now looked up once by its old label and never matched again. The copy also duplicates every group's `fillBars`, which this step has no use for. The comment about the danger has to be rewritten to describe the mapping.

Suppose the first group has label 3 and a first-half share of 0.8, and the second has label 2 and a share of 0.5. Only label 3 is lopsided, so it is numbered first. Today the `true` pass writes 2 into the first group and the `false` pass writes 3 into the second, with the copy keeping the two apart. In the new form `renumbered` holds 3 to 2 and 2 to 3 before any group changes, and the single walk gives the same labels 2 and 3.

Tests should pin down results rather than speed. Useful cases are densities of 12, 5 and 8 for labels 2, 3 and 4, which must give 4, 2 and 3, the tie with label 3 met first, and a list that contains label 1 in the note-count step. For the distribution step the swap of labels 2 and 3 matters most, together with a label spread over several separated groups, because its counts now have to come together across the walk.

@@ -435,29 +435,29 @@
 // labels 2, 3 and 4 exist, with 12, 5 and 8 notes per bar, they become 4, 2 and 3. Equal densities
 // keep their order of first appearance.
 void analyzeRhythmAlliance3::renumberRhythmGroupLabelByNoteCount(Groups& groups) const {
-  std::vector<u64> labels;
+  // One walk over the groups collects every label's notes and bars; order keeps the labels as they
+  // first appear, which the map does not.
+  std::vector<u64> order;
+  std::map<u64, std::pair<double, double>> tallies;
   for (const auto& g : groups) {
-    if (std::find(labels.begin(), labels.end(), g.label) == labels.end()) labels.push_back(g.label);
+    const auto [at, added] = tallies.try_emplace(g.label, 0.0, 0.0);
+    if (added) order.push_back(g.label);
+    auto& [notes, bars] = at->second;
+    for (int bar = g.startBar; bar <= g.endBar; ++bar)
+      notes += song_.getDrumNoteOnCountInBar(bar);
+    bars += g.endBar - g.startBar + 1;
   }
   std::map<u64, double> density;
-  for (u64 label : labels) {
-    double notes = 0.0;
-    double bars = 0.0;
-    for (const auto& g : groups) {
-      if (g.label != label) continue;
-      for (int bar = g.startBar; bar <= g.endBar; ++bar)
-        notes += song_.getDrumNoteOnCountInBar(bar);
-      bars += g.endBar - g.startBar + 1;
-    }
-    density[label] = bars < 1.0 ? 0.0 : notes / bars;
-  }
-  std::vector<u64> order = labels;
+  for (const auto& [label, tally] : tallies) {
+    density[label] = tally.second < 1.0 ? 0.0 : tally.first / tally.second;
+  }
   std::stable_sort(order.begin(), order.end(),
                    [&](u64 a, u64 b) { return density[a] < density[b]; });
+  // Labels 0 and 1 take their places in the order too, though their groups keep them.
+  std::map<u64, u64> renumbered;
+  for (u64 label : order) renumbered.try_emplace(label, 2 + renumbered.size());
   for (auto& g : groups) {
-    if (g.label < 2) continue;
-    const auto at = std::find(order.begin(), order.end(), g.label) - order.begin();
-    g.label = 2 + static_cast<u64>(at);
+    if (g.label >= 2) g.label = renumbered[g.label];
   }
 }
 
@@ -469,27 +469,24 @@
 }
 
 void analyzeRhythmAlliance3::renumberRhythmGroupLabelByDistribute(Groups& groups) const {
-  // Old labels are matched in this copy. Matching in groups itself would take a group just
-  // renumbered from 3 to 2 for an old 2 and change it again.
-  const Groups original = groups;
+  // The rhythm labels as they first appear, and each one's drum note-ons in the first and in the
+  // second half of its bars, collected in one walk over the groups.
   std::vector<u64> labels;
-  for (const auto& g : original) {
-    if (g.label >= 2 && std::find(labels.begin(), labels.end(), g.label) == labels.end()) {
-      labels.push_back(g.label);
+  std::map<u64, std::pair<double, double>> halvesOf;
+  for (const auto& g : groups) {
+    if (g.label < 2) continue;
+    const auto [at, added] = halvesOf.try_emplace(g.label, 0.0, 0.0);
+    if (added) labels.push_back(g.label);
+    auto& [first, second] = at->second;
+    for (int bar = g.startBar; bar <= g.endBar; ++bar) {
+      const int split = cellsOfBarBefore(bar) / 2;
+      first += song_.getDrumNoteOnCountInBar1stHalf(bar, split);
+      second += song_.getDrumNoteOnCountInBar2ndHalf(bar, split);
     }
   }
   // Share of the label's drum note-ons in the first half of its bars.
   auto firstHalfShare = [&](u64 label) {
-    double first = 0.0;
-    double second = 0.0;
-    for (const auto& g : original) {
-      if (g.label != label) continue;
-      for (int bar = g.startBar; bar <= g.endBar; ++bar) {
-        const int split = cellsOfBarBefore(bar) / 2;
-        first += song_.getDrumNoteOnCountInBar1stHalf(bar, split);
-        second += song_.getDrumNoteOnCountInBar2ndHalf(bar, split);
-      }
-    }
+    const auto& [first, second] = halvesOf[label];
     return first + second == 0.0 ? 0.0 : first / (first + second);
   };
   std::vector<bool> lopsided;
@@ -499,15 +496,17 @@
     // is 0.
     lopsided.push_back(ratio <= 0.25 || ratio >= 0.75);
   }
+  // All new labels are settled before a group takes one, and each group is looked up once, so a
+  // group renumbered from 3 to 2 is never taken for an old 2.
+  std::map<u64, u64> renumbered;
   u64 counter = 2;
   for (bool pass : {true, false}) {
     for (size_t i = 0; i < labels.size(); ++i) {
-      if (lopsided[i] != pass) continue;
-      for (size_t g = 0; g < groups.size(); ++g) {
-        if (original[g].label == labels[i]) groups[g].label = counter;
-      }
-      ++counter;
-    }
+      if (lopsided[i] == pass) renumbered[labels[i]] = counter++;
+    }
+  }
+  for (_tLabelRhythmGrp& g : groups) {
+    if (g.label >= 2) g.label = renumbered[g.label];
   }
 }
 
